The tests for required-reference marks only ask that registering a component with a misspelt mark throws some std::logic_error. That passes for an unrelated logic error, and no test covers a mark placed before its own field. Both mistakes should be pinned: registration fails with the message that quotes the mark, and the type stays out of the registry. Otherwise a required reference could silently go unchecked.

The comment above MisspeltMark states a rule with two halves: a mark must name a field, and that field must be described before the mark. The present test covers the first half, and only loosely. EXPECT_THROW accepts any std::logic_error, including std::invalid_argument and everything else derived from it, so a registration that fails for an unrelated reason still passes. The second half, a correctly spelt name given too early, has no case here.

The rule lives in SchemaVisitor::required in engine/reflect.h. It searches the fields listed so far, sets the flag on a match, and otherwise throws a std::logic_error whose text quotes the name. A mark that comes before its field therefore fails just like a misspelt one. This is easy to break: if someone made the visitor ignore unknown names, or collect marks without ever resolving them, an early mark would be lost and the content checker would never report that field. register_component runs describe before it calls TypeRegistry::add, so a failed type should leave nothing behind, and that is worth asserting too.

I keep the EXPECT_THROW line and add a comparison of the message. Gtest's EXPECT_THROW gives no access to the exception's text, so a small template helper does the registration, catches std::logic_error and returns what(), or an empty string when nothing is thrown. A try block inside each test would repeat the same code and would need its own failure for the case without an exception. With the helper, a registration that wrongly succeeds shows up as an empty string against the expected sentence. Comparing the whole sentence is stricter than searching for the name, but the sentence is what a developer reads when correcting the mark, and this file already compares complete descriptions.

For MisspeltMark, the present line passes whether the error says v.required("pannel") names no field described before it or something quite different. Under the new lines only that exact sentence passes. The helper registers MisspeltMark a second time after EXPECT_THROW, which is safe because the first attempt adds nothing. If it had left an entry, register_component would return that entry without throwing, the helper would return an empty string, and the comparison would fail. For EarlyMark, whose describe calls v.required("panel") and then v.field("panel", panel), the field list is still empty when the mark is read, so the expected text is v.required("panel") names no field described before it.

After each failure the test looks the type up by name and expects nullptr. I leave out a type with a correctly ordered mark: it would stay in the process-wide registry for any test that runs later in the same process, and the flag on a properly marked field is already read through real game types. No production code has to change, since these cases describe what registration does now.

@@ -60,6 +60,17 @@
         engine::TypeRegistry::instance().find("Loading")->find_field("scen_index")->required);
 }
 
+// The text of the std::logic_error that registering T fails with; "" when it succeeds.
+template <class T>
+std::string registration_error(const std::string& name) {
+    try {
+        engine::register_component<T>(name);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A mark must name a field described before it: a misspelt one would check nothing.
 class MisspeltMark : public engine::Component {
 public:
@@ -75,6 +86,28 @@
     // The exception has to come from the registration itself, before an object of the type exists
     // or a file is checked.
     EXPECT_THROW(engine::register_component<MisspeltMark>("MisspeltMark"), std::logic_error);
+    // Any std::logic_error satisfies the line above; the text ties the failure to the mark.
+    EXPECT_EQ(registration_error<MisspeltMark>("MisspeltMark"),
+              "v.required(\"pannel\") names no field described before it");
+    // The failed type must not stay in the registry.
+    EXPECT_EQ(engine::TypeRegistry::instance().find("MisspeltMark"), nullptr);
+}
+
+// The right name given too early: the field is not listed yet when the mark is read.
+class EarlyMark : public engine::Component {
+public:
+    engine::Ref<engine::Object> panel;
+    template <class V>
+    void describe(V& v) {
+        v.required("panel");
+        v.field("panel", panel);
+    }
+};
+
+TEST(RequiredReferences, AMarkBeforeItsFieldFailsTheRegistration) {
+    EXPECT_EQ(registration_error<EarlyMark>("EarlyMark"),
+              "v.required(\"panel\") names no field described before it");
+    EXPECT_EQ(engine::TypeRegistry::instance().find("EarlyMark"), nullptr);
 }
 
 }  // namespace
